The transform super weapon is meant to hit only pieces of the same kind and lives as the one it is dropped on. The transform tests never put two kinds with equal lives in one level, so a transform that spilled over to the other kind would go unnoticed. Cover this for a drop on a cross fish and on a mine, checking which pieces change and in what order.

The transform's contract is that it queues the piece it lands on plus up to six more of the same kind and lives. The lives half of that rule is easy to observe, but the kind half needs a level where both kinds stand on equal lives. The chain test here uses four cross fish on 3 lives, so it would give the same result if the weapon ignored the kind altogether. I want a level in which ignoring the kind gives a visibly different answer.

The assertion has to name the pieces hit, not just the timing. `stepFrames` returns a `std::vector<int>` of frame numbers, so it can say when something happened but not to which piece. The chain test gets the text by hand: it declares `chain`, updates the engine 30 times and appends whatever `take({"chain"})` returns. The new case needs that same loop for "change" events, twice. I therefore put the loop into `Weapons` as `stepEvents`, next to `stepFrames`, and let the chain test use it as well. Changing the return type of `stepFrames` instead would disturb the tests that compare frame numbers. For the chain test the result is unchanged: 30 updates, filtered by "chain", still have to give `chain:0,0>2,0`, `chain:2,0>0,2` and `chain:0,2>4,4`.

The new level holds cross fish at (0,0) and (3,2) and mines at (1,1) and (5,4), all on 3 lives. The layout is deliberate: the piece nearest to each drop is of the other kind. Dropped on (0,0), the transform has to report `change:0@0,0=2` and then `change:0@3,2=2`. If it selected by lives alone, the mine at (1,1) would join the chain and the list would no longer match. Dropped on the mine at (1,1), it has to report `change:1@1,1=2` and then `change:1@5,4=2`, although the cross fish at (0,0) is closer. Each chain contains only two pieces, so the order does not depend on how ties are broken.

Starting from 3 lives also keeps the case simple. Each piece drops to 2, nothing bursts, and no shots fly around to hit the other kind and blur the result. Besides the event list, I check that the pieces of the other kind still have 3 lives, because a change made without a signal would not appear in the events. I also check that the weapon is idle, so that 30 frames really cover the whole chain.

The two drops get separate `Weapons` objects. A second drop in the same level would meet already reduced lives, and it might also depend on what the manager remembers of its last step, which is a different question. One detail of `stepEvents` is that its first `take` also collects events that were already waiting. The "change" filter leaves out the weapon's own announcement, and the chain test already empties the log before stepping, so neither use is affected, but the comment on the helper should say so.

@@ -69,6 +69,16 @@
             });
     }
 
+    // The manager's events over the next frames, in order, picked by prefix as
+    // `take` does; events still waiting from before come first.
+    Events stepEvents(int frames, const std::vector<std::string_view>& prefixes) {
+        Events events;
+        for (int frame = 0; frame < frames; ++frame) {
+            play.engine._update();
+            for (const std::string& event : take(prefixes)) events.push_back(event);
+        }
+        return events;
+    }
     // The frames (1 = the first update after now) at which the manager's events came.
     std::vector<int> stepFrames(int frames, std::string_view prefix) {
         std::vector<int> at;
@@ -158,12 +168,24 @@
     Weapons w(levelXml(6, 6, pieces));
     w.transform->_createActionOnGrid(0, 0);
     w.take();
-    Events chain;
-    for (int frame = 0; frame < 30; ++frame) {
-        w.play.engine._update();
-        for (const std::string& e : w.take({"chain"})) chain.push_back(e);
-    }
-    EXPECT_EQ(chain, (Events{"chain:0,0>2,0", "chain:2,0>0,2", "chain:0,2>4,4"}));
+    EXPECT_EQ(w.stepEvents(30, {"chain"}), (Events{"chain:0,0>2,0", "chain:2,0>0,2", "chain:0,2>4,4"}));
+}
+
+TEST_F(SuperWeaponTest, TransformLeavesTheOtherKindOnTheSameLivesAlone) {
+    // Two cross fish and two mines, all on 3 lives; the piece nearest to each
+    // drop is of the other kind.
+    const std::string pieces = fish(0, 0, 3) + fish(1, 1, 3, 1) + fish(3, 2, 3) + fish(5, 4, 3, 1);
+    Weapons cross(levelXml(6, 6, pieces));
+    cross.transform->_createActionOnGrid(0, 0);
+    EXPECT_EQ(cross.stepEvents(30, {"change"}), (Events{"change:0@0,0=2", "change:0@3,2=2"}));
+    EXPECT_TRUE(cross.transform->_isIdle());
+    for (auto [x, y] : {std::pair{1, 1}, {5, 4}}) EXPECT_EQ(lifes(cross.play.at(x, y, 1)), 3);
+
+    Weapons mine(levelXml(6, 6, pieces));
+    mine.transform->_createActionOnGrid(1, 1);
+    EXPECT_EQ(mine.stepEvents(30, {"change"}), (Events{"change:1@1,1=2", "change:1@5,4=2"}));
+    EXPECT_TRUE(mine.transform->_isIdle());
+    for (auto [x, y] : {std::pair{0, 0}, {3, 2}}) EXPECT_EQ(lifes(mine.play.at(x, y, 0)), 3);
 }
 
 TEST_F(SuperWeaponTest, TransformMeltsIceAndIgnoresCellsWithoutFish) {
